The navigation pane tests never choose the chevron menu entry that shows more lines, so a regression there would go unnoticed. Cover going from one line back to a line for each of the seven items, and check that this opens no module.

The menu behind the chevron works in two directions: entry 301 takes a line away and entry 300 gives one back. The present tests check whether 300 is enabled but never trigger it, and the last of them finishes with `ExpandedLinesCount()` still at 1. If 300 did nothing, or selected an item instead of adding a line, the suite would still pass. A user who had shrunk the bar could then not get the lines back from the menu.

I want a separate test rather than more steps in the existing one, which already ends with module 7 selected and opened. A fresh `paneDoc` has item 3 selected and nothing opened, so any stray selection shows up immediately. Calling `SetExpandedLinesCount(1)` reaches the starting state directly, without repeating the shrinking through the menu. Each step then has to open the menu and trigger an entry, so I put that pair in a fixture helper beside `menuEntry`. The helper asserts that the entry exists and is enabled, because `trigger()` on a disabled `QAction` silently does nothing and a missing entry would mean a null dereference.

From one line, the first choice of 300 should give 2 lines and leave items 4 to 8 hidden, since the bar fills its lines in item order. Five more choices should give 7 lines and an empty hidden list. With present coverage, a handler that left the count at 1 passes; with the new test it fails at the first count check.

I stop at 7 lines on purpose. The bar accepts up to nine, but it holds seven items, and whether 300 stays enabled once every item has a line still has to be checked in the pane's code. The test should not depend on that. Finally it pins that item 3 is still selected and `main.opened` is empty, because changing the layout must not count as picking a module. No production code has to change.

@@ -45,6 +45,13 @@
     for (QAction* a : pane.ExpandMenu()->actions())
       if (a->property("CmdID").toInt() == id) return a;
     return nullptr;
+  }
+  // Opens the chevron's menu and chooses an entry, which must be there and enabled.
+  void chooseFromMenu(paneDoc& pane, int id) {
+    pane.wndShortcutBar->ClickExpandButton();
+    QAction* entry = menuEntry(pane, id);
+    ASSERT_TRUE(entry && entry->isEnabled()) << "menu entry " << id;
+    entry->trigger();
   }
 
   PaneDocFakeMain main;
@@ -109,4 +116,20 @@
   EXPECT_EQ(bar->SelectedId(), 7);
 }
 
+TEST_F(PaneDocTest, ExpandMenuBringsHiddenItemsBackALineAtATime) {
+  paneDoc pane;
+  ShortcutBar* bar = pane.wndShortcutBar;
+  bar->SetExpandedLinesCount(1);
+  chooseFromMenu(pane, 300);
+  EXPECT_EQ(bar->ExpandedLinesCount(), 2);
+  EXPECT_EQ(bar->HiddenItemIds(), (QList<int>{4, 5, 6, 7, 8}));
+  // Seven lines hold all seven items.
+  for (int lines = 3; lines <= 7; ++lines) chooseFromMenu(pane, 300);
+  EXPECT_EQ(bar->ExpandedLinesCount(), 7);
+  EXPECT_TRUE(bar->HiddenItemIds().isEmpty());
+  // Changing the lines picks no module.
+  EXPECT_EQ(bar->SelectedId(), 3);
+  EXPECT_TRUE(main.opened.isEmpty());
+}
+
 }  // namespace
